The texture fitting tests check the fitted size that comes back, but not the size at which the picture was drawn on the way there. A change that decoded a large photograph whole before shrinking it would still pass, although avoiding that cost is the point of fitting the picture first. Have the tests fail unless the picture is drawn once, at its fitted size. Cover the worked examples, an extreme stored Detail, Detail levels 0 to 5 in landscape and portrait, and pictures so thin that one edge shrinks to a single pixel. A failure should state the sizes in pixels.

The worked examples loop calls `generateTextureDimensions` on a `SyntheticImage` and then compares `dimensions` and `span` with the expected values. Those are results, and they say nothing about how the pixels were obtained. `SyntheticImage::capture` builds a bitmap at whatever `mSize` holds at that moment and keeps no record of the call.

This matters because of what `Image` promises. Its pixels are produced at the size asked for, so that a large photograph is never decoded whole when only a small texture is wanted. The promise only helps if the fitting code calls `setSize` before it calls `capture`, and calls `capture` no more often than it needs. Nothing in the present checks would notice if that order were lost.

Take a 4000 x 3000 picture with four samples per pixel at Detail 3, which fits to 256 x 192. Suppose a later change captures the picture once at full size, perhaps to inspect its format, and then resizes it and captures it again. The first bitmap holds 48,000,000 bytes and the second holds 196,608 bytes. With the present lines `dimensions` is still 256 x 192, so such a comparison passes. With a record of captures, the fake holds 4000 x 3000 followed by 256 x 192, and the check fails.

The natural place for the record is the fake itself. `capture` can append `mSize` to a vector before it builds the bitmap, and a const accessor can hand that vector out. The bitmap it returns is built by the same code as before, so a test that ignores the record gets the same picture from the fake.

I consider recording the `setSize` calls instead, but that is the wrong thing to pin. A picture that already fits needs no resize, and whether the code calls `setSize` for it anyway is an implementation detail. The size in force at each capture is what a real decoder would have to pay for, and it is also what the header describes. A bare counter would be too weak as well, because a single capture at full size followed by scaling in memory would satisfy it.

The comparison is for exactly one entry equal to the expected size. That catches a capture at the wrong size, a second capture at the right size and no capture at all. I expect the current code to satisfy this, since `fitPicture` is documented as shrinking the picture and capturing it, and `generateTextureDimensions` most likely does just that before uploading.

I could compare the vectors directly with `EXPECT_EQ`, but `Size` declares no stream operator, so googletest would print it as raw bytes. A small function that returns `::testing::AssertionResult` gives a readable failure instead. For the two-capture case above it reads "wanted one capture at 256 x 192, got 2: [4000 x 3000] [256 x 192]", which points at the mistake straight away. On success it says nothing.

In the worked examples the check belongs next to the comparison of `dimensions` with `example.fitted`, because both use the same expected value. For the extreme stored Detail, the largest edge depends on the context's limit and on any cap the code applies, so a fixed number would be fragile there. Comparing the capture with the `dimensions` that were returned avoids this, and the existing bound on `dimensions.width` then also limits what was drawn.

The Detail levels deserve a table of their own. The longest edge is two to the power of Detail + 5, so levels 0 to 5 give 32, 64, 128, 256, 512 and 1024. A 4000 x 3000 picture has shorter edges of 24, 48, 96, 192, 384 and 768 at those levels, all whole numbers, so rounding does not blur the result. I run each level with the picture lying and standing, because code that mixed up the edges could get one orientation right and the other wrong. This test goes through `LVTexture::initWithImage`, so the entry point for a picture that is already decoded is held to the same rule.

Thin pictures are the other edge case. At Detail 3 a 4000 x 3 picture scales its height to 0.192, which rounds to zero. `fittedSize` keeps the shorter edge at 1 or more, but the capture has to receive that value too, otherwise the picture would be drawn with no rows. The new case expects a capture at 256 x 1 and a texture with those same edges, since both numbers are already powers of two. The 3 x 4000 picture mirrors it with 1 x 256.

I keep these thin cases to sizes and do not compare texels. The synthetic alpha sample varies from pixel to pixel, and a check on colour values would raise the separate question of how translucent pixels are uploaded. That has nothing to do with the size at which the picture is drawn. Reading the bound texture for its width and height is enough here.

Very little else has to change. `std::vector` is already available to the fake, which returns its samples in one, and `::testing` is in use throughout. No production code is touched and the existing expectations stay as they are. Each new case creates its own `SyntheticImage`, so the record starts empty and cannot carry captures over from another Detail level or orientation. The thin cases delete the texture name they receive, while `LVTexture` deletes its own when it goes out of scope.

@@ -14,8 +14,11 @@
     Size size() const override { return mSize; }
     void setSize(Size size) override { mSize = size; }
     static std::uint8_t sample(int x, int y, int s) { return static_cast<std::uint8_t>(1 + x * 7 + y * 31 + s * 3); }
+    // The size at each capture so far, first to last: what a real picture would have been decoded at.
+    const std::vector<Size>& captures() const { return mCaptures; }
     std::optional<Bitmap> capture() override
     {
+        mCaptures.push_back(mSize);
         Bitmap bitmap { static_cast<int>(mSize.width), static_cast<int>(mSize.height), mSamples, static_cast<int>(mSize.width) * mSamples, mSamples == 4, false, {} };
         for (int y = 0; y < bitmap.pixelsHigh; ++y)
             for (int x = 0; x < bitmap.pixelsWide; ++x)
@@ -27,6 +30,7 @@
 private:
     Size mSize;
     int mSamples;
+    std::vector<Size> mCaptures;
 };
 
 // Level 0 of the bound GL_TEXTURE_2D as RGBA, row 0 at t = 0.
@@ -46,6 +50,18 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.rgba.data());
     return texels;
+}
+
+// Whether the picture was captured exactly once, at the expected size; a failure tells the sizes in pixels.
+::testing::AssertionResult capturedOnceAt(const SyntheticImage& image, Size expected)
+{
+    if (image.captures() == std::vector<Size> { expected })
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one capture at " << expected.width << " x " << expected.height << ", got " << image.captures().size() << ":";
+    for (const Size& size : image.captures())
+        failure << " [" << size.width << " x " << size.height << "]";
+    return failure;
 }
 
 using TextureFitting = GLTest;
@@ -74,6 +90,7 @@
         const GLuint name = generateTextureDimensions(image, &dimensions, &span);
         ASSERT_NE(name, 0u);
         EXPECT_EQ(dimensions, example.fitted);
+        EXPECT_TRUE(capturedOnceAt(image, example.fitted));
         EXPECT_EQ(span, example.span);
         const TexelImage texels = readBoundTexture();
         EXPECT_EQ(texels.width, example.textureWidth);
@@ -122,6 +139,60 @@
     }
 }
 
+TEST_F(TextureFitting, EachDetailLevelDrawsAPhotographOnceAtItsFittedSize)
+{
+    const struct {
+        std::int32_t detail;
+        float longer, shorter;
+    } levels[] = {
+        { 0, 32, 24 },
+        { 1, 64, 48 },
+        { 2, 128, 96 },
+        { 3, 256, 192 },
+        { 4, 512, 384 },
+        { 5, 1024, 768 },
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "Detail " << level.detail);
+        DetailSetting detail(level.detail);
+
+        SyntheticImage landscape({ 4000, 3000 }, 4);
+        const auto lying = LVTexture::initWithImage(landscape);
+        ASSERT_TRUE(lying);
+        EXPECT_EQ(lying->imageDimensions(), (Size { level.longer, level.shorter }));
+        EXPECT_TRUE(capturedOnceAt(landscape, { level.longer, level.shorter }));
+
+        SyntheticImage portrait({ 3000, 4000 }, 4);
+        const auto standing = LVTexture::initWithImage(portrait);
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(standing->imageDimensions(), (Size { level.shorter, level.longer }));
+        EXPECT_TRUE(capturedOnceAt(portrait, { level.shorter, level.longer }));
+    }
+}
+
+TEST_F(TextureFitting, ThinPicturesAreDrawnOnePixelThickRatherThanEmpty)
+{
+    const struct {
+        Size picture;
+        Size drawn;
+    } examples[] = {
+        { { 4000, 3 }, { 256, 1 } }, // 0.192 would round to no rows
+        { { 3, 4000 }, { 1, 256 } },
+    };
+    DetailSetting detail(3);
+    for (const auto& example : examples) {
+        SCOPED_TRACE(::testing::Message() << example.picture.width << " x " << example.picture.height);
+        SyntheticImage image(example.picture, 4);
+        const GLuint name = generateTextureDimensions(image, nullptr, nullptr);
+        ASSERT_NE(name, 0u);
+        EXPECT_TRUE(capturedOnceAt(image, example.drawn));
+        const TexelImage texels = readBoundTexture();
+        EXPECT_EQ(texels.width, static_cast<int>(example.drawn.width));
+        EXPECT_EQ(texels.height, static_cast<int>(example.drawn.height));
+        glDeleteTextures(1, &name);
+    }
+}
+
 TEST_F(TextureFitting, AnyStoredDetailGivesATextureGlCanHold)
 {
     EXPECT_EQ(maximumEdgeExponent(INT_MAX, 16384), 14);
@@ -134,6 +205,7 @@
     Size dimensions;
     const GLuint name = generateTextureDimensions(image, &dimensions, nullptr);
     EXPECT_LE(dimensions.width, static_cast<float>(largest));
+    EXPECT_TRUE(capturedOnceAt(image, dimensions));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     glDeleteTextures(1, &name);
 }
